The logout tests are lopsided and fail badly. On the terminal settings screen, only the tag of the logout question is checked. Cancelling there is never tried, and if no question appears the run crashes instead of reporting a failure. Logout without a connection is tested only from the terminal screen, and logout while signed in only from the person screen. A failed check in the signed-in test also leaves the shared stream signed in and still wired to the test. Cover both screens in all three logout tests, and make failures clean and contained.

The three logout tests are meant to describe one behaviour that both settings screens share: logout asks first, cancelling changes nothing, and confirming goes back to login. As written, each test covers a different part of that on a different screen. The logic at fault is in the tests, because several ways of breaking logout would pass unnoticed.

The clearest gap is in logoutNeedsConfirmation. The person half clicks loginOutButton(), checks the title and the tag 100, presses "取消", and then checks the top screen and isLogin. The terminal half calls LoginOutAction() directly and compares only the tag with 101. The comment above the function says that cancelling keeps the screen and isLogin, yet nothing in the terminal half presses cancel.

Suppose cancelling on the terminal screen set isLogin to false. The present test ends right after comparing 101 with 101, so it passes. When the terminal screen goes through the same steps as the person screen, the last comparison gets false where true is expected, and the row named "terminal" fails.

The same terminal line also dereferences the result of waitForAlert() without checking it. That call gives up after a time-out, and the person half guards against a null result with QVERIFY(alert). If the terminal alert never appears, the present line calls tag() through a null pointer and probably takes the whole test process down. With the shared body, the terminal row stops at QVERIFY(alert), reports an ordinary failure, and lets the remaining tests run.

I make the test data-driven, with a person column and a tag column, instead of copying the missing checks into a second half. The file already uses a boolean person column for its row and version tests, and show() takes that same boolean. Separate rows also give each screen a freshly launched application, so the terminal check no longer runs on top of whatever the person check left behind. I add one check to the shared body: no alert is visible after cancel. AlertView states that a tap hides the alert, so this follows from its contract.

The terminal row now expects the title "您确定退出吗?" and a "取消" button, neither of which was asserted there before. LoginOutAction() belongs to the shared SettingsScreen, and the only logout hook the two screens supply is logoutAlertTag(), with 100 for the person screen. The wording is therefore probably identical, but running the terminal row still has to confirm it. Clicking the button on that screen is also new. The direct call to LoginOutAction() on the terminal screen stays covered by the offline test.

logoutOfflineStillReturnsToLogin uses show(false) only, so the person screen is never logged out without a connection. I give it one row per screen and leave the checks after the confirmation as they are. Before pressing "确定" it now waits for the alert, so a missing question fails at the wait and not at the button press. It also checks that isLogin is still true at that moment. An implementation that signs out as soon as the question is asked ends with isLogin false either way, so the present test cannot tell it from a correct one, whereas the new check can.

logoutOnTheRealServerSaysUnavailable has the opposite bias, because it uses show(true) only. Running it for both screens is worthwhile since this is the case where logout has a live session to close. It costs a second start of the local server, which I accept for the only test that watches the unavailable presence arrive at another client. While the question is up I also check that the stream is still authenticated, so the disconnect has to come from the confirmation.

Two rows on one stream make the clean-up matter more. XMPPManager::getInstance() hands out the same object each time, and the test connects a lambda to its connected signal with the test object as context. That connection is removed by the last statement of the function, but QVERIFY and QCOMPARE return from the function when they fail. If watcher.signIn() fails, for instance, the app's stream is already authenticated. The function then returns early, so the stream stays signed in and the lambda stays attached for whatever runs next.

A qScopeGuard fixes this at every exit. I create it just before the connection is made, and it removes the connection and closes the stream if its state is not Disconnected. In the watcher example, the guard disconnects the signal and calls disconnect() on the stream, which XmppStream documents as a user disconnect that the reconnect module does not reopen. Because the guard is declared after the server object, it runs before that object is destroyed, so the stream is closed on purpose and does not see its server vanish. On a passing run the stream is already Disconnected, so the guard only removes the connection.

I considered moving this into cleanup(), but every other test would then carry tear-down for a stream it never connects, and the server would already be gone by the time cleanup() ran. A local QObject as the connection's context would drop the lambda on return, but it would leave the stream signed in. The guard handles both in one place and makes the final disconnect statement unnecessary. It needs the QScopeGuard header, which comes from the Qt core library the file already builds on.

These tests should pin down that both screens ask with their own tag, that cancelling closes the question and leaves isLogin alone, and that confirming reaches login with or without a connection. One point to watch is the second signed-in row, which reconnects the same stream to a newly started server on its own port. The test sets the host, port and JID each time, and the stream is built to be reopened, so this should hold. The host and JID remain set on the stream afterwards, as they do today.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <gloox/tag.h>
@@ -58,8 +59,11 @@
     void updateOpensOnlyWebAddresses();
     void versionCheckNetworkFailure();
 
+    void logoutNeedsConfirmation_data();
     void logoutNeedsConfirmation();
+    void logoutOfflineStillReturnsToLogin_data();
     void logoutOfflineStillReturnsToLogin();
+    void logoutOnTheRealServerSaysUnavailable_data();
     void logoutOnTheRealServerSaysUnavailable();
 
 private:
@@ -328,29 +332,46 @@
     QVERIFY(!m_app->harness().visibleAlert());
 }
 
-// Person logout asks with tag 100 and terminal logout with tag 101; cancelling keeps the screen
-// and isLogin.
+// Person logout asks with tag 100 and terminal logout with tag 101.
+void TestSettings::logoutNeedsConfirmation_data() {
+    QTest::addColumn<bool>("person");
+    QTest::addColumn<int>("tag");
+    QTest::newRow("person") << true << 100;
+    QTest::newRow("terminal") << false << 101;
+}
+
+// Cancelling closes the question and keeps the screen and isLogin.
 void TestSettings::logoutNeedsConfirmation() {
-    SettingsScreen *screen = show(true);
+    QFETCH(bool, person);
+    QFETCH(int, tag);
+    SettingsScreen *screen = show(person);
     screen->setObjectName("settings");
     QTest::mouseClick(screen->loginOutButton(), Qt::LeftButton);
     AlertView *alert = m_app->harness().waitForAlert();
     QVERIFY(alert);
     QCOMPARE(alert->title(), QString("您确定退出吗?"));
-    QCOMPARE(alert->tag(), 100);
+    QCOMPARE(alert->tag(), tag);
     QVERIFY(m_app->harness().pressAlertButton("取消"));
+    QVERIFY(!m_app->harness().visibleAlert());
     QCOMPARE(m_app->harness().topName(), QString("settings"));
     QCOMPARE(UserDefaults::standard().value("isLogin"), QVariant(true));
-
-    show(false)->LoginOutAction();
-    QCOMPARE(m_app->harness().waitForAlert()->tag(), 101);
+}
+
+void TestSettings::logoutOfflineStillReturnsToLogin_data() {
+    QTest::addColumn<bool>("person");
+    QTest::newRow("person") << true;
+    QTest::newRow("terminal") << false;
 }
 
 // With no server set up the stream is not connected, yet confirming logout still returns to login.
 void TestSettings::logoutOfflineStillReturnsToLogin() {
+    QFETCH(bool, person);
     XmppStream *stream = XMPPManager::getInstance();
     QVERIFY(!stream->isConnected());
-    show(false)->LoginOutAction();
+    show(person)->LoginOutAction();
+    QVERIFY(m_app->harness().waitForAlert());
+    // Only the answer logs out, not the question.
+    QCOMPARE(UserDefaults::standard().value("isLogin"), QVariant(true));
     QVERIFY(m_app->harness().pressAlertButton("确定"));
     QTRY_COMPARE(m_app->harness().topName(), QString("login"));
     QCOMPARE(UserDefaults::standard().value("isLogin"), QVariant(false));
@@ -360,7 +381,14 @@
     QVERIFY(!m_app->delegate()->xmppReconnect()->isReconnectScheduled());
 }
 
+void TestSettings::logoutOnTheRealServerSaysUnavailable_data() {
+    QTest::addColumn<bool>("person");
+    QTest::newRow("person") << true;
+    QTest::newRow("terminal") << false;
+}
+
 void TestSettings::logoutOnTheRealServerSaysUnavailable() {
+    QFETCH(bool, person);
     // Registers an account on a local server, then connects and authenticates the app's own
     // singleton stream as that account.
     Prosody server;
@@ -373,6 +401,13 @@
     stream->setHostPort(server.port());
     QVERIFY(stream->setMyJID(Phone, server.domain(), AppConfig::current().xmppResource));
     QSignalSpy authenticated(stream, &XmppStream::authenticated);
+    // The stream is a singleton that outlives this test, so however the test ends, the authenticating
+    // connection is removed and a stream still open is closed, before the server stops.
+    const auto releaseStream = qScopeGuard([this, stream] {
+        disconnect(stream, &XmppStream::connected, this, nullptr);
+        if (stream->state() != XmppStream::State::Disconnected)
+            stream->disconnect();
+    });
     // Authentication starts only once the connected signal arrives, with the configured password.
     connect(stream, &XmppStream::connected, this,
             [stream, password] { stream->authenticateWithPassword(password); });
@@ -392,7 +427,10 @@
     // come from logout.
     QVERIFY(watcher.waitFor(fromApp, 10000)); // online first
 
-    show(true)->LoginOutAction();
+    show(person)->LoginOutAction();
+    QVERIFY(m_app->harness().waitForAlert());
+    // Still signed in while the question waits for its answer.
+    QVERIFY(stream->isAuthenticated());
     QVERIFY(m_app->harness().pressAlertButton("确定"));
     auto unavailable = watcher.waitFor(
         [&](const gloox::Tag &tag) { return fromApp(tag) && tag.findAttribute("type") == "unavailable"; },
@@ -406,9 +444,6 @@
     QTest::qWait(500);
     QCOMPARE(stream->state(), XmppStream::State::Disconnected);
     QVERIFY(!m_app->delegate()->xmppReconnect()->isReconnectScheduled());
-    // The stream is a singleton that outlives this test, so the authenticating connection is
-    // removed here.
-    disconnect(stream, &XmppStream::connected, this, nullptr);
 }
 
 QTEST_MAIN(TestSettings)
